The shakuhachi melody comes to rest on falling half steps, E flat to D and B flat to A, yet each of these falls is played as two unrelated notes. The pitch jumps, and a long resting note starts its swell from a low breath, as if the player had breathed in between. Where such a fall leads without a pause into a long note, we want the upper note to slide down into it, and the resting note to take over the breath level the upper note left. Written notes, velocities and the bend that opens phrases should stay as they are.

The part is shaped after it is written: `shapeBreath` walks over the finished notes and adds expression, modulation and pitch bends. Today the pitch bend has one use. If `startsPhrase` holds for a note and the note lasts at least a beat, five bend values raise it from `QuarterToneBelow` to `Unbent` over 120 ticks. No bend connects one note to the next, so a falling half step sounds as a plain change of key.

The breath has the same gap. A note of at least one and a half beats starts at expression 72, rises to 112 at 35 percent of its length and eases to 84. A shorter note gets a flat 100. These values depend only on the note's own length. A resting note reached from a one-beat note therefore drops from 100 to 72 at its attack, which sounds like a new breath in the middle of a fall that should be one gesture.

The close is a good example, because its last two steps are `Eb4` for one beat and `D4` for four beats. At present the E flat has expression 100 and no slide, and the D starts at 72 and climbs to 112. Taking the written beats as full lengths, at 480 ticks per beat, the climb lasts 672 ticks.

With the change, the same E flat stays unbent until tick 330 of its 480. It then falls by 512 every 15 ticks until it reaches 4096 at tick 450, which is a half step down with a bend range of two half steps. At tick 480 the D sounds and the bend returns to 8192. The D's swell starts at 100 instead of 72, and its peak of 112, its end of 84 and its vibrato are unchanged.

I want to recognise these falls from the notes instead of marking them in the tune. A marker would need a wider `PhraseWriter::Step` or a separate list of ticks that has to follow every rewrite of a phrase. The rule is simple enough to derive: the next note does not start a phrase, it lies exactly one half step lower, and it is long. The scale of this piece has only two half steps, E flat to D and B flat to A, so a pitch difference of one is sufficient and no pitch names are needed.

The length conditions keep the ornament away from passing notes. The lower note must reach the same threshold that already decides whether a note swells, so I move that threshold out of `shapeBreath` to where the new check can use it too. The upper note must last at least half a beat, so that its own pitch is heard before it moves. A half-beat B flat followed by a half-beat A therefore gets no slide, and both keep expression 100 as they do now.

The end of the slide needs care. If the lowest bend and the return to `Unbent` fell on the same tick, the result would depend on how events at equal ticks are ordered. I let the slide arrive 30 ticks before the upper note ends, and the return falls on the start of the lower note. The end is also capped at the start of the lower note, so that even overlapping notes could not put the return before the last step of the slide. The exact note lengths come from `PhraseWriter`, which probably leaves either no gap or a small one, and both cases work.

The slide and the opening bend cannot collide on one note. The opening bend needs a note of at least 480 ticks and is finished after 120, while a slide into an adjacent note begins 150 ticks before the end, so at tick 330 at the earliest. The lower note never has an opening bend of its own, because the check rejects a note that starts a phrase. Bends are therefore still appended in time order as long as the notes themselves are in order.

Both movements are even runs of bend values, so one helper can write them. For the opening bend it gets 120 ticks and four steps, which gives 6144, 6656, 7168, 7680 and 8192 at 30-tick spacing, exactly as today. The slide covers twice the interval, so I give it eight steps, which keeps each jump at 512 and the slide as smooth as the existing bend.

For the breath, I give the resting note the level at which the previous note ended: 84 if that note was long enough to swell, and 100 otherwise. A two-beat E flat that falls to a three-beat D therefore hands over 84, where the D now starts at 72. I considered holding one long note and bending it down for the rest of its length, but that would change the written notes and leave the bend down for whole beats. Keeping a separate attack has one cost: the bend applies to the whole channel, so a release tail of the upper note is lifted back when the lower note starts. I accept that for a short tail.

Nothing changes for the code that assembles the score, since `shakuhachiPart()` keeps its signature and still returns a `Part`. The notes and their velocities are not touched, only controls and bends. The comment above `shapeBreath` has to describe the new behaviour, and the comment on the close should mention that its last turn slides home too.

A test should find the last two notes of the part and check that the bend reaches 4096 before the D starts and is 8192 at its start. It should also check that the D's first expression value is 100, that a half-beat B flat before a half-beat A gets no bend to 4096, and that the opening bends keep their five values. It is also worth checking that the last bend of the whole part is 8192, because a bend left down would put every later note out of tune.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include "assets/music/phrase_writer.h"
 #include "assets/music/tiles1_form.h"
@@ -12,7 +14,17 @@
 constexpr int Expression = 11;
 constexpr int Modulation = 1;
 constexpr int Unbent = 8192;
-constexpr int QuarterToneBelow = Unbent - 2048;  // with the usual bend range of two half steps
+// With the usual bend range of two half steps.
+constexpr int QuarterToneBelow = Unbent - 2048;
+constexpr int HalfToneBelow = Unbent - 4096;
+
+constexpr int LongNote = Score::TicksPerBeat * 3 / 2;  // from here on a note swells
+constexpr int ScoopTicks = 120;                        // the bend up into a phrase
+constexpr int SlideTicks = 120;                        // the slide down to a note of rest
+constexpr int SlideLanding = 30;                       // how long before its end a sliding note is down
+
+constexpr int EvenBreath = 100;  // expression of a short note
+constexpr int EasedBreath = 84;  // expression at the end of a long one
 
 constexpr auto R = PhraseWriter::Rest;
 
@@ -115,38 +127,74 @@
                    {D4, 3},
                    {R, 1}},
                   72);
-    // Close: an echo of the answer's last turn.
+    // Close: an echo of the answer's last turn, with the same slide home to D.
     melody.phrase({{R, 1}, {A4, 1.5}, {G4, .5}, {Eb4, 1}, {D4, 4}}, 62);
 }
 
 bool startsPhrase(const std::vector<Note>& notes, std::size_t i)
 {
     return i == 0 || notes[i].start - (notes[i - 1].start + notes[i - 1].length) >= Score::TicksPerBeat / 2;
+}
+
+// Whether note i leans on the note after it: a fall of a half step (E flat to
+// D, B flat to A) into a long note, with no breath between the two.
+bool leansOnNext(const std::vector<Note>& notes, std::size_t i)
+{
+    if (i + 1 >= notes.size() || startsPhrase(notes, i + 1))
+        return false;
+    const Note& lean = notes[i];
+    const Note& rest = notes[i + 1];
+    return lean.pitch - rest.pitch == 1 && lean.length >= Score::TicksPerBeat / 2 && rest.length >= LongNote;
+}
+
+// The expression a note has reached when it ends.
+int breathAfter(const Note& note)
+{
+    return note.length >= LongNote ? EasedBreath : EvenBreath;
+}
+
+// Moves the pitch bend in even steps, both ends included.
+void glide(Part& part, int fromTick, int toTick, int fromValue, int toValue, int steps)
+{
+    for (int step = 0; step <= steps; ++step)
+        part.bends.push_back(
+            {fromTick + step * (toTick - fromTick) / steps, fromValue + step * (toValue - fromValue) / steps});
+}
+
+// Slides the leaning note down its half step just before it ends; the bend is
+// let go as the note of rest sounds.
+void slideHome(Part& part, const Note& lean, const Note& rest)
+{
+    const int landing = std::min(lean.start + lean.length, rest.start) - SlideLanding;
+    glide(part, landing - SlideTicks, landing, Unbent, HalfToneBelow, 8);
+    part.bends.push_back({rest.start, Unbent});
 }
 
 // A shakuhachi note is shaped by the breath: a long note swells and eases
 // off, with vibrato coming only in its second half; a phrase's first note
-// is bent up into pitch from a quarter tone below.
+// is bent up into pitch from a quarter tone below. Where the melody comes to
+// rest by a falling half step, the upper note slides down into the lower one,
+// which goes on with the same breath.
 void shapeBreath(Part& part)
 {
-    const int longNote = Score::TicksPerBeat * 3 / 2;
     for (std::size_t i = 0; i < part.notes.size(); ++i) {
         const Note& note = part.notes[i];
         const int end = note.start + note.length;
         part.controls.push_back({note.start, Modulation, 0});
-        if (note.length >= longNote) {
+        if (note.length >= LongNote) {
             const int peak = note.start + note.length * 35 / 100;
-            ramp(part, Expression, note.start, peak, 72, 112);
-            ramp(part, Expression, peak, end - 60, 112, 84);
+            const bool slidInto = i > 0 && leansOnNext(part.notes, i - 1);
+            const int firstBreath = slidInto ? breathAfter(part.notes[i - 1]) : 72;
+            ramp(part, Expression, note.start, peak, firstBreath, 112);
+            ramp(part, Expression, peak, end - 60, 112, EasedBreath);
             ramp(part, Modulation, note.start + note.length / 2, end - 60, 0, 46);
         } else {
-            part.controls.push_back({note.start, Expression, 100});
+            part.controls.push_back({note.start, Expression, EvenBreath});
         }
-        if (startsPhrase(part.notes, i) && note.length >= Score::TicksPerBeat) {
-            for (int step = 0; step <= 4; ++step)
-                part.bends.push_back(
-                    {note.start + step * 30, QuarterToneBelow + step * (Unbent - QuarterToneBelow) / 4});
-        }
+        if (startsPhrase(part.notes, i) && note.length >= Score::TicksPerBeat)
+            glide(part, note.start, note.start + ScoopTicks, QuarterToneBelow, Unbent, 4);
+        if (leansOnNext(part.notes, i))
+            slideHome(part, note, part.notes[i + 1]);
     }
 }
 
